Several UI tests contain checks that still pass when the behaviour they cover is broken. The slider drag counts its change events without looking at their values. The toggle test never confirms that its mark comes back when the toggle is switched on again. The scroll test accepts a point where nothing is hit as proof that the item is hidden. The lost-focus test never establishes that a press was held. The tween test reads one colour channel per component. Tighten these checks so that such regressions fail, without weakening any existing expectation or changing the engine.

The common fault in these tests is that a check accepts more outcomes than its message claims. Each one passes today for the right reason, but it would also pass for a wrong one, and a regression in the controls could slip through. I want each of these checks to accept just the outcome it describes, and I want to do it with values that the tests already set up.

The slider is the clearest case. After the drag, the test expects `Value()` to be 1 and `seen.size()` to be 2, with a message saying that no event is raised while the value stays 0. Suppose the slider wrongly raised 0 for the initial press, then 0.75, and then reached 1 without raising anything. `seen` would be {0, 0.75}, its size would be 2 and `Value()` would be 1, so the present lines pass. Once the elements are compared too, `seen[0]` is 0 where 0.75 is expected, and the test fails. Correct behaviour gives {0.75, 1} and passes.

Because I index into `seen`, the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a run with one event would continue and read past the end of the vector. The first element gets a tolerance of 1e-4, since it comes from a division along the track. The second is compared exactly, just as `Value()` is on the line above, because it is the clamped end of the range.

The toggle test checks that the first tap clears `isOn` and hides the mark, and at the end it checks that the events were false and then true. It never looks at the mark after the second tap. If `UiToggle` raised its event but failed to reactivate `graphic`, `seen` would still be {false, true} and the test would pass with the mark missing from the screen. I add checks of `isOn` and `ActiveSelf()` after the second tap, and the same two before the first, so the whole on, off, on sequence is covered.

The two toggle taps also exercise different paths, and the test should establish that. The mark is a 50 by 50 child of the toggle, and the tap at (960, 540) is meant to land on it first and on the bare toggle once it is hidden. `Ui::ElementAt` can state this directly: it should be `mark` before the first tap and `o` after it. Without that, a mark that stopped catching rays would quietly turn the first tap into a repeat of the second. The position of the toggle is set up earlier, but the existing taps already rely on this point hitting it.

In the scroll test, `EXPECT_NE(Ui::ElementAt(...), item)` is satisfied by a null result. If hit testing stopped finding anything inside the scroll view, the item would count as hidden. The content is the element that should catch the ray at that point, so expecting `content` is strictly stronger: it rules out the item as well as null. I also pin `NormalizedPosition().y` to 0 before the drag. The header defines 0 as the top, and a starting value gives any later reading of the scroll position something to differ from.

The lost-focus test sends `PointerDown`, runs a frame, injects the focus loss and then expects `PressedElement()` to be null. If the press never registered, `PressedElement()` would be null throughout and the expectation would prove nothing about cancellation. Asserting that `PressedElement()` is `o` before `InjectFocusLost` gives the focus loss something to cut off. I make it an `ASSERT_EQ`, because the following expectations mean little when there is no press.

The tween test reads only `color.a` of the image and `color.g` of the label. A `Color` tween that ran to black instead of red gives g = 0 and passes today. With all four channels compared, r is 0 where 1 is expected, so it fails. Likewise, a fade that set the whole image colour to zero would leave a = 0 and pass. I give the image an explicit start of (0.2, 0.4, 0.6, 1), so the final alpha must come from the fade and the other three channels must survive it. The label starts white by default, which already leaves green and blue with a distance to travel.

I considered writing separate tests for each of these cases, but they would repeat the same setup and input for the sake of a few comparisons. Tightening the checks where the state already exists keeps each sequence readable and puts the failure next to the step that caused it. For the image I prefer the explicit start colour to saving the default beforehand, because a white default would hide a fade that forces the other channels to 1.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: `onValueChanged` raises on change, `graphic` shows while the toggle is on, and `Fade` uses `alpha` while `Color` uses `color`. The one thing I still have to confirm by running the suite is that `FadeTo` leaves the remaining channels alone, which its name and the single alpha parameter make very probable.

@@ -192,7 +192,11 @@
   play.PointerUp({5000, 540});
   play.RunFrames(1);
   EXPECT_EQ(s->Value(), 1.0f) << "clamped at the end of the track";
-  EXPECT_EQ(seen.size(), 2u) << "no event while the value stays 0 at the start";
+  // The count alone is not enough: an event for the 0 at the start and a missing one for the 1 at
+  // the end would make two as well.
+  ASSERT_EQ(seen.size(), 2u) << "no event while the value stays 0 at the start";
+  EXPECT_NEAR(seen[0], 0.75f, 1e-4);
+  EXPECT_EQ(seen[1], 1.0f);
 
   s->minValue = 0;
   s->maxValue = 10;
@@ -217,10 +221,17 @@
   std::vector<bool> seen;
   t->onValueChanged.Subscribe([&](bool v) { seen.push_back(v); });
   play.RunFrames(1);
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_EQ(Ui::ElementAt({960, 540}), mark) << "the first tap has to go through the mark";
   play.Tap({960, 540});
   EXPECT_FALSE(t->isOn);
   EXPECT_FALSE(mark->ActiveSelf());
+  EXPECT_EQ(Ui::ElementAt({960, 540}), o) << "a hidden mark catches no rays";
   play.Tap({960, 540});
+  // The events could be right while the mark stays hidden, so the state is read again.
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(mark->ActiveSelf()) << "the mark comes back with the second tap";
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
@@ -275,7 +286,10 @@
   sv->content = cr;
   SceneObject* item = Element("Item", {0, -400}, {400, 100}, content);  // near the bottom: hidden
   play.RunFrames(1);
-  EXPECT_NE(Ui::ElementAt({960, 540 - 100}), item);
+  // The content has to be what is hit here. Merely not hitting the item would also be true if the
+  // hit test found nothing at all inside the view.
+  EXPECT_EQ(Ui::ElementAt({960, 540 - 100}), content) << "the item is still below the view";
+  EXPECT_NEAR(sv->NormalizedPosition().y, 0, 1e-5) << "starts at the top";
   play.PointerDown({960, 540});
   play.RunFrames(1);
   play.PointerMove({960, 540 + 2000});
@@ -344,6 +358,9 @@
   play.RunFrames(1);
   play.PointerDown({960, 540});
   play.RunFrames(1);
+  // Without a held press the lost focus would have nothing to cut off, and the checks after it
+  // would pass for the wrong reason.
+  ASSERT_EQ(Ui::PressedElement(), o);
   Input::InjectFocusLost();
   play.RunFrames(1);
   EXPECT_EQ(Ui::PressedElement(), nullptr);
@@ -359,7 +376,9 @@
   // Neither a canvas nor a window is needed, as only the components' colour values are read.
   PlayHarness h;
   auto* image = World::Create("Image");
-  image->Add<UiImage>();
+  // An opaque start with three different channels: the alpha has a way to go, and a fade that
+  // touched the other channels would show.
+  image->Add<UiImage>()->color = Color{0.2f, 0.4f, 0.6f, 1};
   auto* fade = image->Add<TweenAnimation>();
   fade->kind = TweenKind::Fade;
   fade->alpha = 0;
@@ -373,8 +392,17 @@
   // 30 frames at 60 per second are 0.5 s, well past both 0.1 s tweens, so the exact end values are
   // expected.
   h.RunFrames(30);
-  EXPECT_FLOAT_EQ(image->Get<UiImage>()->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(label->Get<TextLabel>()->color.g, 0.0f);
+  const Color faded = image->Get<UiImage>()->color;
+  EXPECT_FLOAT_EQ(faded.a, 0.0f);
+  EXPECT_FLOAT_EQ(faded.r, 0.2f) << "a fade changes the alpha alone";
+  EXPECT_FLOAT_EQ(faded.g, 0.4f);
+  EXPECT_FLOAT_EQ(faded.b, 0.6f);
+  // All four channels are read, as black or a faded label would have no green either.
+  const Color tinted = label->Get<TextLabel>()->color;
+  EXPECT_FLOAT_EQ(tinted.r, 1.0f);
+  EXPECT_FLOAT_EQ(tinted.g, 0.0f);
+  EXPECT_FLOAT_EQ(tinted.b, 0.0f);
+  EXPECT_FLOAT_EQ(tinted.a, 1.0f);
   // The log is checked too, so a tween that reaches its value while complaining still fails the
   // test.
   EXPECT_EQ(h.Log().CountLevel(LogLevel::Warning), 0u) << ::testing::PrintToString(h.Log().Lines(LogLevel::Warning));
